Copying an entity tree goes wrong where part of the source has no proper counterpart. A child that is already being destroyed is still duplicated, and its copy comes out as an ordinary entity that nobody asked for. A reference to a component that the copy skips, because it is destroyed or its type cannot be copied, still leads to the source, so the copy can act on the original. Leave such children out, and make copied references to anything left out read empty. A tree that is itself being destroyed should still copy with its children.

copyTree first duplicates entities and components while it fills a map from original to copy. Then RemapVisitor walks the authored fields of the new components and redirects every handle whose target has an entry in that map. This works as long as everything inside the source tree gets a copy. The problems start with the parts that do not, or should not.

The first problem is in the component loop. A component with m_destroyed set, or whose type has no copy function, is passed over with a bare continue, so the map never hears of it. In visitRef such a target looks exactly like an object outside the tree, because find returns end in both cases, and the handle is left alone. The comment there even groups the two cases together. For an outside object that is right, since a copy that refers to a shared manager should keep doing so. For a skipped component it is wrong, because the copy then holds a handle into the tree it was copied from.

Here is a concrete case. Entity E carries component A and component B, A has a Ref to B, and B's type is not copy constructible, so its copy pointer is null. Today the map ends up with entries for E and A only. The visitor reaches A's copied field, object() returns the original B, find(B) gives end, and the field still names the original B. Whatever the copy of A does through that handle happens to E. With several copies of E, they would all share the one original B. The declaration of clone promises that references inside the tree point to the copy, and this field quietly breaks that promise.

The second problem is in the child loop, which recurses into every entry of src.m_children without looking at its state. Components that are destroyed are skipped, but an entity that is being destroyed is not. The new entity does not inherit the destruction: nothing in the copying code carries m_destroying over. If the child's components are already marked destroyed, the result is a bare entity with a name, a tag and a transform. If they are not, it is a fully working duplicate of something that is on its way out.

Take a parent P with children C1 and C2, where C2 has m_destroying set and P does not. The present loop copies both, so the new root has two children. With the change it has one, the copy of C1. This situation can probably arise when a hook clones during the world's destruction pass, since that is where the flag is most likely set. I would still check when markDestroying runs relative to the hooks.

The simplest test, skipping any child with m_destroying set, goes too far. When the source itself is being destroyed, its descendants are presumably marked along with it, and someone may copy such a tree from a hook on purpose. Skipping by the flag alone would hand back a root with no children, whereas today the children come along. So the condition compares parent and child: a child is left out when it is being destroyed and its parent is not. For a doomed source both flags are set, the condition is false, and the recursion goes on as it does now.

For the references I want the map to tell three cases apart: a target with a copy, a target in the tree without a copy, and a target outside the tree. A null value for the second case does this without a second container. RefBase::set already accepts null and writes index 0 and generation 0, so the visitor can pass the entry on whatever it holds. In the E, A and B example the map now also has B with a null value, so the copied field becomes an empty handle, and testing it as a bool gives false.

I considered a separate set of skipped objects, or having the visitor test the target's state itself. A set means two lookups and two structures to keep in step. The visitor could ask whether a component is destroyed, but it would still have to work out whether the target belongs to the source tree, which is exactly what the map knows. Recording the decision at the point where the component or child is passed over keeps both halves consistent.

A child that is left out takes its whole subtree with it, so one entry for the child is not enough. Another component in the tree may refer to a component on that child, or to one of its grandchildren. A small recursive function, leaveOut, therefore records the entity, its components and everything below it as null. It uses the public components() and children() accessors, because a free function in the unnamed namespace has no access to the private members. Since that function and the visitor now share the map type, I give it the name CopyMap, and its comment is the natural place to explain what a null entry means.

The order of the two passes still matters, and now for one more reason. A component early in the tree may refer to a child that is left out later in the walk, so the null entries must all be present before the first field is visited. The remapping loop already runs after copyOne returns for the root, so only its comment needs to grow. Lists of handles keep their length: an element whose target is left out becomes an empty handle in its place, which keeps indices aligned with any parallel list.

For existing callers little should change. The game mostly clones templates, which are not being destroyed, so the child condition should be false throughout and the trees come out as before. What can differ is a template with a component that cannot be copied and a handle to it, where code that follows the handle unchecked would now meet an empty one. That is still better than silently operating on the template's component.

Tests should pin down four things. A handle to a component of a non-copyable type in the same tree reads empty in the clone, while the source's own handle still finds its target. A handle to an entity outside the tree keeps pointing at that entity. Cloning a live parent while one child is being destroyed yields a root without that child, and references to the child or to anything below it read empty. Finally, cloning a tree that is itself being destroyed still brings its children, which guards the comparison between parent and child.

@@ -1,4 +1,5 @@
 // Cloning: copies of templates and entity trees, with references inside the tree pointing at the copy.
+// Parts of the source that get no copy are left out, and copied references to them read empty.
 #include <unordered_map>
 
 #include "engine/core/World.h"
@@ -6,31 +7,52 @@
 namespace engine {
 
 namespace {
-// Rewrites handles that point inside the copied tree so they point at the copy.
+// What became of each object of the source tree: its copy, or null when the copy leaves it out.
+// Objects outside the tree have no entry.
+using CopyMap = std::unordered_map<const Object*, Object*>;
+
+// True for a child that is being destroyed while its parent stays. Under a parent that is being
+// destroyed too the answer is false, so a tree copied during its own destruction keeps its children.
+bool isLeavingParent(const Entity& parent, const Entity& child) {
+    return child.isDestroying() && !parent.isDestroying();
+}
+
+// Records an entity that the copy leaves out, with its components and everything below it, since
+// a handle elsewhere in the tree may point at any of them.
+void leaveOut(const Entity& entity, CopyMap& map) {
+    map[&entity] = nullptr;
+    for (const Component* c : entity.components()) map[c] = nullptr;
+    for (const Entity* ch : entity.children()) leaveOut(*ch, map);
+}
+
+// Rewrites handles that point inside the copied tree so they point at the copy, and empties those
+// whose target was left out.
 class RemapVisitor final : public WalkingVisitor {
 public:
     // The map is held by reference, so it must outlive the visitor; copyTree keeps both as locals.
-    explicit RemapVisitor(const std::unordered_map<const Object*, Object*>& map) : m_map(map) {}
+    explicit RemapVisitor(const CopyMap& map) : m_map(map) {}
     void visitRef(const char*, RefBase& ref, const RefTarget&) override {
         Object* o = ref.object();
         if (!o) return;
         auto it = m_map.find(o);
-        // An object missing from the map lies outside the tree or was skipped by the copy, and its
-        // handle keeps pointing at the original.
-        if (it != m_map.end()) ref.set(it->second);
+        // An object missing from the map lies outside the tree, and its handle keeps pointing at
+        // the original.
+        if (it == m_map.end()) return;
+        // A null entry empties the handle; otherwise the copy would act on the source's object.
+        ref.set(it->second);
     }
 
 private:
-    const std::unordered_map<const Object*, Object*>& m_map;
+    const CopyMap& m_map;
 };
 
 } // namespace
 
 // Works in two passes: copyOne recursively duplicates entities and components while recording
-// original-to-copy pairs, then the visitor rewrites the copied references. The returned root has
-// no parent; attachCopy links it.
+// original-to-copy pairs, and null for what it leaves out, then the visitor rewrites the copied
+// references. The returned root has no parent; attachCopy links it.
 Entity* World::copyTree(const Entity& source) {
-    std::unordered_map<const Object*, Object*> map;
+    CopyMap map;
     std::vector<Component*> newComps;
     // Copy the tree detached: no hooks run until every reference is remapped.
     auto copyOne = [&](auto& self, const Entity& src, Entity* dstParent) -> Entity* {
@@ -49,7 +71,11 @@
         e->m_transform.m_localEulerValid = src.m_transform.m_localEulerValid;
         map[&src] = e;
         for (Component* c : src.m_componentPtrs) {
-            if (c->m_destroyed || !c->m_type->copy) continue;
+            if (c->m_destroyed || !c->m_type->copy) {
+                // Recorded, so that the visitor can tell it from an object outside the tree.
+                map[c] = nullptr;
+                continue;
+            }
             std::unique_ptr<Component> copy = c->m_type->copy(*c);
             copy->m_type = c->m_type;
             copy->m_entity = e;
@@ -60,13 +86,20 @@
             // The raw pointers above are taken first, because this move leaves copy empty.
             e->m_components.push_back(std::move(copy));
         }
-        for (Entity* ch : src.m_children) self(self, *ch, e);
+        for (Entity* ch : src.m_children) {
+            // The copy would not inherit the destruction and would stay behind as a normal entity.
+            if (isLeavingParent(src, *ch)) {
+                leaveOut(*ch, map);
+                continue;
+            }
+            self(self, *ch, e);
+        }
         return e;
     };
     Entity* root = copyOne(copyOne, source, nullptr);
     RemapVisitor remap(map);
-    // Runs after the whole tree exists, since a component may refer to a sibling or child copied
-    // later than itself.
+    // Runs after the whole tree exists, since a component may refer to a sibling or child copied,
+    // or left out, later than itself.
     for (Component* c : newComps) c->visit(remap);
     return root;
 }
